When the check command finds a tag-like comment that neither template of a page fills, it says only that the comment is no tag and would stay in the page. The sysop then has to guess the right spelling, even for a dropped letter or wrong letter case. After such a problem, please name the tag or tags that were probably meant, and say so when a named tag is filled only by the page's other template. Where nothing is close, suggest nothing. The existing problem texts, the problem count and the exit status must stay as they are.

The tag check goes through the lines of a template and reports a tag-like comment once if it is not in the template's own list. The report names the file, the line and the comment, and then adds whatever the `why` callback returns. For the page template, `why` has two answers. Either the comment is a row tag that only the row template fills, or it is no tag of this page template and would stay in the page.

The first answer tells the sysop what to do, but the second does not. It says that the spelling is wrong and stops there, although both tag lists are already built in `checkPage`. The right spelling is nearly always in one of those lists, so the program can offer it.

A concrete case is a page template with `<!--liststat-->` on line 12. `pageTags` holds `kListTag`, which is `<!--liststats-->`, so the comment is unknown. Today the line ends with "is no tag of a users page template: it would stay in the page" for the users page, and nothing follows. With the change, the same line is printed and the next one reads "did you mean <!--liststats-->?", indented a little deeper than the problem.

The suggestion goes on a line of its own and not at the end of the problem text. That keeps the existing message exactly as it is, so anything that compares whole problem lines still matches. I print it through `show` and not through `problem`, because `problem` also counts. One misspelled tag is one fault, and a suggestion must not raise the total or affect the exit status.

To decide what is close, I count typing slips: a character left out, one too many, a wrong one, or two neighbours swapped. This is the usual edit distance with the adjacent swap counted as one step. I want the swap because it is a very common typing error, and plain edit distance would charge two steps for it. For a short name that would already exceed the allowance.

Letter case costs nothing in this count. `holds` compares exactly, so `<!--LISTSTATS-->` is reported as unknown today, and that stays true. Its distance to `<!--liststats-->` is 0, however, so it gets the suggestion before anything else. `lowerCaseChar` from the text utilities already folds ASCII letters only, which suits tag names.

The allowance depends on the length of the name between the marks: one slip for each three characters, and two at most. Names of one or two characters therefore match only when they differ in letter case, names of three to five characters allow one slip, and longer ones allow two. A fixed allowance of two would match almost any three-letter comment to some short tag, and a wrong suggestion is worse than none. In the example, `liststat` has 8 characters, so two slips are allowed and one is needed.

The search covers both lists together and not just the template's own. A sysop can misspell a tag and also put it in the wrong file, and searching only the template's own list would then find nothing or offer a poorer match. With both lists in one search, the smallest number of slips wins wherever the tag belongs. The template's own tags come first, so they are also printed first when there is a tie.

When a suggested tag belongs to the other template, the suggestion has to say so, or the sysop would correct the spelling and run into the next problem. The `why` callback already has the wording, because for a tag in the other list it returns the "is a row tag" or "is a page-wide tag" text. If `<!--liststat-->` stands in the row template, the second line becomes "did you mean <!--liststats-->? It is a page-wide tag: only the page template (.hta) fills it". Reusing the callback keeps the two statements from drifting apart.

Ties are possible, for instance where two tags differ only in a final digit and the sysop types a third digit. Picking the first would present a guess as if it were certain. I keep all tags with the same smallest count and print one line for each, where the later lines begin with "or". A tag that happens to be in both lists must be offered only once, so a candidate that is already kept is skipped.

A correctly spelled tag in the wrong file needs no suggestion. `why` has just said which template fills it, and proposing the same tag again would only be noise. For that reason `checkTags` receives the other template's list as well and asks for suggestions only when the reported comment is not in it. Both calls in `checkPage` have that list at hand: `rowTags` for the page template and `pageTags` for the row template.

Cost deserves a brief look, because a template line can be long and a comment without spaces can be as long as the line. The difference in length is a lower bound on the slips, so a candidate whose length differs by more than the current limit is dropped before any comparison. With a limit of two at most, the full comparison only ever runs on texts about as long as a real tag. The `told` set also means that a repeated misspelling is looked up once per template.

The comparison runs on whole tags, marks included. The marks are identical on both sides and add no slips, so there is no need to strip them from the known tags. Only the allowance needs the bare name length, and a comment that reaches this point has been cut from its opening mark to its closing mark, so subtracting the length of the two marks is safe.

A test should pin down the `<!--liststat-->` case in both templates, with the unchanged problem line followed by the suggestion, and confirm that the suggestion adds nothing to the problem count. It should also cover `<!--LISTSTATS-->`, a swapped pair such as `<!--litsstats-->`, a correctly spelled tag in the wrong template with no suggestion after it, and a comment unlike any tag, which must get no second line either. A board whose templates contain no unknown comments should print exactly what it prints now.

@@ -4,10 +4,12 @@
  * and data paths in the run context, and then builds the input the page checks share. Problems go
  * through one method that prints and counts them, and the count decides the exit status. A
  * ProcessExit thrown while a file is opened or read is caught near that file and becomes one more
- * problem, so the remaining checks still run.
+ * problem, so the remaining checks still run. The problem of a mistyped tag is followed by the
+ * tags that were probably meant; those lines are help and are not counted.
  */
 #include "run/check_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -76,6 +78,61 @@
     if (known == tag) return true;
   }
   return false;
+}
+
+// How many typing slips lie between `typed` and `meant`: a character left
+// out, one too many, a wrong one, or two neighbours swapped. A difference
+// in letter case is no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // After round i, last[j] holds the slips between the first i characters of `typed` and the first
+  // j of `meant`. A swap takes two characters of each, so the row before that one is kept as well.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char typedChar = lowerCaseChar(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const char meantChar = lowerCaseChar(meant[j - 1]);
+      const std::size_t wrong = typedChar == meantChar ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typedChar == lowerCaseChar(meant[j - 2]) &&
+                           lowerCaseChar(typed[i - 2]) == meantChar;
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the room for the next one.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The tags of `candidates` that `tag`, a comment with both its marks, is
+// probably a mistyping of: those the fewest slips away, all of them when
+// several are equally near. Empty when none is near enough.
+std::vector<std::string_view> nearestTags(std::string_view tag, const std::vector<std::string_view>& candidates) {
+  // One slip is allowed for each three characters of the name, and two at most: "<!--usrname-->"
+  // may be two slips off, "<!--agr-->" one. With more, a short name would be near to any other.
+  const std::size_t nameLength = tag.size() - std::string_view("<!---->").size();
+  std::size_t fewest = std::min<std::size_t>(nameLength / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (std::string_view candidate : candidates) {
+    // Each character of difference in length is a slip at least, so a very long comment is never
+    // compared character by character.
+    const std::size_t longer = std::max(tag.size(), candidate.size());
+    const std::size_t shorter = std::min(tag.size(), candidate.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slipsBetween(tag, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    // A tag that both templates fill may be among the candidates twice.
+    if (!holds(nearest, candidate)) nearest.push_back(candidate);
+  }
+  return nearest;
 }
 
 std::vector<std::string_view> rowTagsOf(const PageKind& kind) {
@@ -210,7 +267,8 @@
     if (systemRead) checkData(input, kind);
     const std::string base = ctx_.workingTemplatePath + prefix;
     // Both tag lists are needed for both templates: a template's own list tells which tags are
-    // known, and the other list tells whether an unknown one merely stands in the wrong file.
+    // known, and the other list tells whether an unknown one merely stands in the wrong file. What
+    // a mistyped tag was meant to be is looked for in both.
     const std::vector<std::string_view> rowTags = rowTagsOf(kind);
     std::vector<std::string_view> pageTags = pageTagNames();
     pageTags.push_back(kListTag);
@@ -224,7 +282,7 @@
                     .literal(prefix + ".hta")
                     .coloured(" has no " + std::string(kListTag) + ": the page would list nothing"));
       }
-      checkTags(*lines, prefix + ".hta", pageTags, [&](const std::string& tag) -> std::string {
+      checkTags(*lines, prefix + ".hta", pageTags, rowTags, [&](const std::string& tag) -> std::string {
         // Only tags missing from pageTags get here, so a tag that is in both lists is accepted in
         // either template.
         if (holds(rowTags, tag)) return " is a row tag: only the row template (.htt) fills it";
@@ -232,7 +290,7 @@
       });
     }
     if (const auto lines = templateLines("row template   ", base + ".htt")) {
-      checkTags(*lines, prefix + ".htt", rowTags, [&](const std::string& tag) -> std::string {
+      checkTags(*lines, prefix + ".htt", rowTags, pageTags, [&](const std::string& tag) -> std::string {
         if (holds(pageTags, tag)) return " is a page-wide tag: only the page template (.hta) fills it";
         return " is no tag of a " + std::string(kind.word) + " row: it would stay in the page";
       });
@@ -302,11 +360,33 @@
     return false;
   }
 
+  // The tags that the mistyped `tag` was probably meant to be, a line for
+  // each; nothing when no tag is near. These lines belong to the problem
+  // shown before them, so they are not counted.
+  template <typename Why>
+  void suggestTags(const std::string& tag, const std::vector<std::string_view>& known,
+                   const std::vector<std::string_view>& elsewhere, Why why) {
+    // The template's own tags come first, so they are also named first among equally near ones.
+    std::vector<std::string_view> candidates = known;
+    candidates.insert(candidates.end(), elsewhere.begin(), elsewhere.end());
+    std::string_view opening = "`7    did you mean ";
+    for (std::string_view meant : nearestTags(tag, candidates)) {
+      ConsoleText line = ConsoleText(opening).literal(meant).coloured("?");
+      // Spelled right, a tag of the other template would still be a problem in this one.
+      if (!holds(known, meant)) line.coloured(" It" + why(std::string(meant)));
+      show(line);
+      opening = "`7    or ";
+    }
+  }
+
   // Each tag-like comment of the template that is not one of `known`, once,
-  // at the line it is first found on.
+  // at the line it is first found on. `elsewhere` holds the tags that the
+  // page's other template fills; a comment in neither list is taken for a
+  // mistyped tag, and the tags near to it are suggested.
   template <typename Why>
   void checkTags(const std::vector<std::string>& lines, const std::string& fileName,
-                 const std::vector<std::string_view>& known, Why why) {
+                 const std::vector<std::string_view>& known, const std::vector<std::string_view>& elsewhere,
+                 Why why) {
     std::set<std::string> told;
     for (std::size_t index = 0; index < lines.size(); ++index) {
       for (const std::string& tag : tagsOfLine(lines[index])) {
@@ -316,6 +396,8 @@
                     .coloured(" line " + std::to_string(index + 1) + ": ")
                     .literal(tag)
                     .coloured(why(tag)));
+        // A tag of the other template is spelled right, and the problem has said where it belongs.
+        if (!holds(elsewhere, tag)) suggestTags(tag, known, elsewhere, why);
       }
     }
   }
